The server fault tests repeat values that have to agree. The product's barcode is spelled once when the product is stored and again when it is looked up. The earlier record's content is spelled once when it is written and again when it is checked. Two tests each spell out the whole lost-connection message. Every test also picks the standard error out of a run result whose exit code has already been checked. Please state each of these once and let a run hand back just what the tests compare. All present checks, including the password and deadline ones, must stay as strict as they are.

The fixture prepares one product and one record, and Run then depends on both. SetUp stores the product under u"7891000100103" and writes "earlier" to the record file. Run passes "7891000100103" to the program and compares the record with "earlier". Nothing ties the two spellings of either value together, so someone who alters one side has to know about the other. A changed record text in SetUp alone would make the comparison in Run fail for every fault, and it would look as if the program had overwritten the file.

The expected message has the same problem. The drip test and the cut test both build kLookupPrefix + "Lost connection to server during query\n". They describe one outcome, a server that goes away during a lookup, reached by two different faults. One definition of that text makes the shared expectation explicit, and it leaves each test with only its fault and, for the drip, its time limit.

Run returns a whole Outcome, but it has already checked exitCode against 0. The only other member of Outcome is standardError, and that is the one each test goes on to read. I therefore want Run to return the standard error string itself. Its comment should then say that it returns this text and that the program must exit with code 0, because today the comment mentions only the surviving record. Run belongs to a fixture inside the unnamed namespace, so no other file can depend on its return type.

The barcode is needed in two encodings: Product takes a std::u16string, while the program's arguments are std::string. I keep the UTF-16 form as the single definition and convert it with rtl::Utf16ToUtf8 when starting the program, since the file already uses that function for the password. The thirteen characters are all ASCII digits, so u"7891000100103" becomes exactly "7891000100103" and the program receives the same argument as now. The Barcode helper from the shared header would be another source for a number, but it would probably yield a different one, and this work should not change the test data.

The message is tempting to define as a namespace-scope constant, but that would be unsafe. kLookupPrefix is an extern std::string that belongs to another translation unit, and the order in which dynamic initialisation runs across translation units is not specified. A constant built from it could read the prefix before it is constructed. A small function that builds the text when a test calls it avoids this, because by then the program's static objects are ready. The barcode and the record text have no such dependency, so constexpr character arrays are enough for them.

For the cut fault, the test today compares Run(relay).standardError with the prefix followed by "Lost connection to server during query\n". Afterwards it compares the string from Run(relay) with the same concatenation from the function, so the two operands hold the same values as before. In the drip test I keep the result in a local variable and take the elapsed time straight after Run returns. The measured interval then still ends before the message is compared, and the bound of 15250 + 2500 milliseconds keeps its meaning.

The impostor test also converts the same password to UTF-8 on each pass of its loop, although the password does not depend on the fault. Converting it once before the loop lets the search in Received() fit on one line. Both ClearTextGreeting and ClearTextSwitch still get their own impostor, their own comparison with kConnectionFailure and their own search that must yield std::string::npos.

No new test case is needed, because the program's behaviour is not in question. The three existing tests should go on pinning the same facts: exit code 0, the record left as it was, no stray files, the exact message for each fault, the drip deadline, and no password among the bytes the impostor receives. The comparisons with expected messages stay in the test bodies rather than moving into a shared assertion helper, so a mismatch still points at the line of the test it belongs to.

@@ -16,23 +16,34 @@
 using Fault = FaultRelay::Fault;
 using Clock = std::chrono::steady_clock;
 
+// The product each lookup asks for, and the record an earlier lookup left.
+constexpr char16_t kBarcode[] = u"7891000100103";
+constexpr char kEarlierRecord[] = "earlier";
+
+// What a lookup shows when the server goes away during it. A function, not a
+// constant: kLookupPrefix may be initialised after the constants of this file.
+std::string LostConnection() {
+  return kLookupPrefix + "Lost connection to server during query\n";
+}
+
 class ServerFaultTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (IsSkipped()) return;
-    Product(1, u"7891000100103", u"20, 0, NULL, NULL, NULL");
-    std::ofstream(loja_.Produto(), std::ios::binary) << "earlier";
+    Product(1, kBarcode, u"20, 0, NULL, NULL, NULL");
+    std::ofstream(loja_.Produto(), std::ios::binary) << kEarlierRecord;
   }
 
-  // Runs the lookup against the server behind relay; the earlier record must survive.
-  Outcome Run(const FaultRelay& relay) {
+  // Runs the lookup against the server behind relay and returns its standard
+  // error; it must exit with code 0 and the earlier record must survive.
+  std::string Run(const FaultRelay& relay) {
     loja_.WriteIni(Ini(relay.Port(), Database().Name(), ServerSettings().Password, "1"));
-    Outcome outcome = loja_.Run({"7891000100103"});
+    const Outcome outcome = loja_.Run({rtl::Utf16ToUtf8(kBarcode)});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(loja_.Record(), "earlier");
+    EXPECT_EQ(loja_.Record(), kEarlierRecord);
     EXPECT_EQ(loja_.StrayFiles(), std::vector<fs::path>{}) << "no temporary file is left behind";
-    return outcome;
+    return outcome.standardError;
   }
 
  private:
@@ -43,9 +54,9 @@
   // A byte every two seconds: never a pause long enough for a read to time out.
   const FaultRelay relay(Fault::DripAfterQuery, ServerSettings().Port, std::chrono::seconds(2));
   const Clock::time_point start = Clock::now();
-  const Outcome outcome = Run(relay);
+  const std::string standardError = Run(relay);
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(outcome.standardError, kLookupPrefix + "Lost connection to server during query\n");
+  EXPECT_EQ(standardError, LostConnection());
   // 15 s for the statement, a quarter of a second before it, and room for a busy machine.
   EXPECT_LT(elapsed, std::chrono::milliseconds(15250 + 2500))
       << std::chrono::duration<double>(elapsed).count() << " s";
@@ -53,15 +64,15 @@
 
 TEST_F(ServerFaultTest, AConnectionCutInTheMiddleOfARowShowsTheLostConnection) {
   const FaultRelay relay(Fault::CutMidRow, ServerSettings().Port);
-  EXPECT_EQ(Run(relay).standardError, kLookupPrefix + "Lost connection to server during query\n");
+  EXPECT_EQ(Run(relay), LostConnection());
 }
 
 TEST_F(ServerFaultTest, APeerAskingForTheClearTextLoginGetsNoPassword) {
+  const std::string password = rtl::Utf16ToUtf8(ServerSettings().Password);
   for (const Fault fault : {Fault::ClearTextGreeting, Fault::ClearTextSwitch}) {
     const FaultRelay impostor(fault, 0);
-    EXPECT_EQ(Run(impostor).standardError, kConnectionFailure);
-    EXPECT_EQ(impostor.Received().find(rtl::Utf16ToUtf8(ServerSettings().Password)),
-              std::string::npos);
+    EXPECT_EQ(Run(impostor), kConnectionFailure);
+    EXPECT_EQ(impostor.Received().find(password), std::string::npos);
   }
 }
 
